When a print job fails today, the caller learns only that it failed. A folder that cannot be written, a printer that refuses to start, a new page that fails and a finished file that cannot be moved into place all look the same. Some problems pass in silence, such as permissions not carried over or a refused abort. Please make the application log say which step failed, for which file or printer, and why where the system tells. The course of a job, including text cut or dropped at the right edge, should be available on request. Printed text must stay out of the log, and printing results must not change.

The printing code detects its failures properly but reduces each of them to a boolean. In commencerPage(), a single condition covers both ouvrirFichierTemporaire() and painter_.begin(), and its only effect is to set erreur_ and return false. The branch for printer_.newPage() ends the same way. By the time finDocument() returns false, nothing tells these causes apart.

The information is available at the moment of failure and is then thrown away. QTemporaryFile has an errorString(), which ouvrirFichierTemporaire() ignores when reserve.open() fails. The rename in terminerFichier() fills a std::error_code that is tested and then forgotten. The result of QFile::setPermissions() is not looked at, and neither is that of printer_.abort(). I want to record each reason where it is known, because no caller can reconstruct it later.

The IImprimante interface offers finDocument() and enErreur(), both plain booleans, so richer error reporting through it would mean changing the interface and the recording printer that tests put in its place. That is too much for a diagnostic need. Qt's categorised logging fits better: the class already rests on Qt, the messages go through whatever handler the application installs, and no signature changes.

I use one category with QtWarningMsg as its default threshold. Real failures then appear without any configuration, while the normal course of a job stays at debug level and is silent until someone enables it through the logging rules. Both kinds share the category, so one rule is enough to follow a whole job.

Each message needs to name its target, and that is slightly awkward during a file job. While the job runs, printer_.outputFileName() is the temporary name, and the name the user asked for is in fichierDemande_. After terminerFichier(), fichierDemande_ is cleared and the printer has its requested name back. A small helper therefore prefers fichierDemande_, then the output file name, then the printer's name. It gives the right answer both before and after terminerFichier(), so finDocument() can use it for the final message.

In commencerPage() I split the combined condition in two. ouvrirFichierTemporaire() reports its own reason, so the caller only sets erreur_ and returns. A failed painter_.begin() gets a warning with the destination and the printer state as a word. A failed newPage() gets the same, plus page_. The order of the calls is the same as with the short-circuit operator: painter_.begin() is still not attempted when the temporary file cannot be reserved.

Take an output file /protege/liste.pdf in a folder where the user may not write. Today reserve.open() fails, ouvrirFichierTemporaire() returns false, erreur_ becomes true and finDocument() returns false, without a word anywhere. With the new code the return values are identical, but the log holds a warning that no file can be reserved beside "/protege/liste.pdf", followed by the system's own error text. A second warning from finDocument() says that the job on that file failed after 0 page(s), since pagesCommencees_ is not incremented on that path.

The removal of the reserved file in ouvrirFichierTemporaire() deserves a lower level. The name is only being freed, and a leftover reservation is probably just overwritten when the job writes its output. Some platforms may refuse to delete a file while the QTemporaryFile object still holds it, so a warning there could show up on perfectly good jobs. I log it at debug level and carry on, as the code does now.

terminerFichier() has three distinct outcomes to explain when garder is true. The temporary file may be missing, which today skips the block and returns false. The permissions may not be copied, which today goes unnoticed; I warn but still do the rename, because the result of the job should not depend on it. The rename itself may fail, and then I log both paths and the message from the error_code. The final removal also warns, but only when the file still exists afterwards, since a job that wrote nothing leaves nothing to delete.

finDocument() must report before reinitialiser(), which is called right after terminerFichier(), because the page count should be the one of the job just ended. I also turn the painter_.end() expression into a condition that sets ok to false on failure. That is equivalent to the present conjunction: end() is still called once when the painter is active, and an earlier erreur_ still keeps ok false. At the end, a success is a debug message and a failure is a warning.

abandonner() needs one distinction. If abort() returns false on a real printer, pages that were meant to be dropped may still come out, and that is worth a warning. For a file job, the temporary file is removed in terminerFichier(false) whatever abort() answers, and I believe Qt's PDF engine does not support abort and simply returns false. So I warn only when fichierTemporaire_ is empty, otherwise every dropped file job would log a false alarm.

The right edge in texte() is not a failure, since the class promises that a text too long is cut. Still, a missing amount on paper is hard to explain without a trace. Suppose the printable width is 500 points and x_ is 510. Then reste is negative and the function returns without drawing, today silently. With debug output enabled, a message now gives the page, the length of the text, the position 510 and the width 500. If x_ is 450 and the text needs 80 points, the elided version is drawn as before, and the message says how many characters the text had and where it started.

I deliberately log only the size of the text. Printed documents can hold personal or business data, and a log has a wider audience than a sheet of paper. File paths do appear, because without them a failed rename or a refused folder cannot be diagnosed. For the cut, comparing visible with t is safer than repeating the width test, since it reports a cut only when the drawn string really differs.

A test can install a message handler, or use QTest::ignoreMessage, with an output path in a folder that does not exist, and check that finDocument() returns false and that a warning names the requested path. A second test can print an ordinary PDF and expect true, with no warning from the category. A third should call abandonner() on a begun file job over an existing file, and check that the file is unchanged and that no warning about abort appears. The debug messages are better left unpinned word for word, because they are meant for people to read.

@@ -1,8 +1,10 @@
 #include "imprimanteqt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QTemporaryFile>
@@ -17,6 +19,33 @@
 constexpr double interligneMin = 1.0;
 // Columns that a full line needs: the last tab column and a cell.
 constexpr double colonnesParLigne = 160;
+
+// Failures are logged by default, the course of a job only on request:
+// QT_LOGGING_RULES="impression.debug=true". The printed text itself is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(journal, "impression", QtWarningMsg)
+
+// State of the printer as a word for the log.
+const char* nomEtat(QPrinter::PrinterState etat)
+{
+    switch (etat) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the job goes, for the log: the file asked for, or the printer.
+// During a job the printer itself only knows the temporary file.
+QString destination(const QPrinter& imprimante, const QString& fichierDemande)
+{
+    if (!fichierDemande.isEmpty()) return fichierDemande;
+    const QString sortie = imprimante.outputFileName();
+    if (!sortie.isEmpty()) return sortie;
+    return QStringLiteral("printer ") + imprimante.printerName();
+}
 }
 
 ImprimanteQt::ImprimanteQt() : printer_(QPrinter::HighResolution)
@@ -102,11 +131,22 @@
 {
     if (contenu_) return true;
     if (pagesCommencees_ == 0) {
-        if (!ouvrirFichierTemporaire() || !painter_.begin(&printer_)) {
+        // Logs its own reason.
+        if (!ouvrirFichierTemporaire()) {
             erreur_ = true;
             return false;
         }
+        if (!painter_.begin(&printer_)) {
+            qCWarning(journal) << "cannot start the job on" << destination(printer_, fichierDemande_)
+                               << "- printer state:" << nomEtat(printer_.printerState());
+            erreur_ = true;
+            return false;
+        }
+        qCDebug(journal) << "job started on" << destination(printer_, fichierDemande_) << "at"
+                         << printer_.logicalDpiX() << "dpi, printable area" << largeur() << "x" << hauteur() << "pt";
     } else if (!printer_.newPage()) {
+        qCWarning(journal) << "cannot begin page" << page_ << "on" << destination(printer_, fichierDemande_)
+                           << "- printer state:" << nomEtat(printer_.printerState());
         erreur_ = true;
         return false;
     }
@@ -130,8 +170,16 @@
 
     painter_.setFont(f);
     const double reste = (largeur() - x_) * echelle;
-    if (reste <= 0) return;
+    if (reste <= 0) {
+        qCDebug(journal) << "page" << page_ << "- text of" << t.size() << "characters dropped: position" << x_
+                         << "pt, printable width" << largeur() << "pt";
+        return;
+    }
     const QString visible = m.horizontalAdvance(t) <= reste ? t : m.elidedText(t, Qt::ElideRight, reste);
+    if (visible != t) {
+        qCDebug(journal) << "page" << page_ << "- text of" << t.size() << "characters cut: position" << x_
+                         << "pt, printable width" << largeur() << "pt";
+    }
     painter_.drawText(QPointF(x_ * echelle, y_ * echelleY + m.ascent()), visible);
     x_ += m.horizontalAdvance(visible) / echelle;
     hauteurLigne_ = std::max(hauteurLigne_, taille_);
@@ -166,11 +214,17 @@
     // with the permissions any new file gets.
     QTemporaryFile reserve(chemin + QStringLiteral(".XXXXXX"));
     reserve.setAutoRemove(false);
-    if (!reserve.open()) return false;
+    if (!reserve.open()) {
+        qCWarning(journal) << "cannot reserve a file beside" << chemin << "-" << reserve.errorString();
+        return false;
+    }
     fichierDemande_ = chemin;
     fichierTemporaire_ = reserve.fileName();
     reserve.close();
-    QFile::remove(fichierTemporaire_);
+    // Not a failure: the job writes over what is left.
+    if (!QFile::remove(fichierTemporaire_))
+        qCDebug(journal) << "reserved file" << fichierTemporaire_ << "not removed before the job";
+    qCDebug(journal) << "output for" << chemin << "goes to" << fichierTemporaire_ << "meanwhile";
     printer_.setOutputFileName(fichierTemporaire_);
     return true;
 }
@@ -183,23 +237,38 @@
     fichierTemporaire_.clear();
     fichierDemande_.clear();
     printer_.setOutputFileName(chemin);
-    if (garder && QFileInfo::exists(temporaire)) {
-        if (QFileInfo::exists(chemin)) QFile::setPermissions(temporaire, QFile::permissions(chemin));
+    if (garder && !QFileInfo::exists(temporaire)) {
+        qCWarning(journal) << "the job for" << chemin << "left no file at" << temporaire;
+    } else if (garder) {
+        if (QFileInfo::exists(chemin) && !QFile::setPermissions(temporaire, QFile::permissions(chemin)))
+            qCWarning(journal) << "cannot give" << temporaire << "the permissions of" << chemin;
         // Replaces the file in one step: the old one stays until the new one is whole.
         std::error_code erreur;
         std::filesystem::rename(QFileInfo(temporaire).filesystemAbsoluteFilePath(),
                                 QFileInfo(chemin).filesystemAbsoluteFilePath(), erreur);
         if (!erreur) return true;
-    }
-    QFile::remove(temporaire);
+        qCWarning(journal) << "cannot move" << temporaire << "onto" << chemin << "-"
+                           << QString::fromLocal8Bit(erreur.message().c_str());
+    }
+    QFile reste(temporaire);
+    if (!reste.remove() && reste.exists())
+        qCWarning(journal) << "cannot remove" << temporaire << "-" << reste.errorString();
     return false;
 }
 
 bool ImprimanteQt::finDocument()
 {
     bool ok = !erreur_;
-    if (painter_.isActive()) ok = painter_.end() && ok;
+    if (painter_.isActive() && !painter_.end()) {
+        qCWarning(journal) << "cannot close the job on" << destination(printer_, fichierDemande_)
+                           << "- printer state:" << nomEtat(printer_.printerState());
+        ok = false;
+    }
     ok = terminerFichier(ok);
+    if (ok)
+        qCDebug(journal) << "job on" << destination(printer_, fichierDemande_) << "ended," << pagesCommencees_ << "page(s)";
+    else
+        qCWarning(journal) << "job on" << destination(printer_, fichierDemande_) << "failed after" << pagesCommencees_ << "page(s)";
     reinitialiser();
     return ok;
 }
@@ -207,9 +276,14 @@
 void ImprimanteQt::abandonner()
 {
     if (painter_.isActive()) {
-        printer_.abort();
+        // For a file the answer does not matter: the file is removed below.
+        if (!printer_.abort() && fichierTemporaire_.isEmpty()) {
+            qCWarning(journal) << "abort refused by" << destination(printer_, fichierDemande_)
+                               << "- begun pages may still be printed:" << pagesCommencees_;
+        }
         painter_.end();
     }
     terminerFichier(false);
+    qCDebug(journal) << "job on" << destination(printer_, fichierDemande_) << "dropped after" << pagesCommencees_ << "page(s)";
     reinitialiser();
 }
